The Elatec reader tests write out the same check that a card is in its session three times: the presence check passes and the version command is answered. State that condition in one place so the tests cannot drift apart. Every check must stay as strict as it is today.

The two `ElatecField` tests mean one thing in three places: the searched card is in its session. Each place spells it as `presence()` equal to `"0001"`, followed by the first four hex digits of `getVersion()` equal to `"0001"`. The copies already differ slightly, because the first uses `ASSERT_EQ` for the version command while the other two use `EXPECT_EQ`. A reader has to compare the literals to see that the condition is the same, and a change to one copy can easily miss the others.

I put the pair into a fixture method, `expectInSession()`, next to `presence()` and `getVersion()`, which it calls in the same order as now. I considered a smaller helper that returns only the cut-off answer, but that would leave the pair and its literals repeated. I also leave `search()` out of the helper, because the second test searches once and then checks three times in a loop. Searching inside the helper would activate the card anew on each pass and defeat that test.

The delicate point is the fatal check. An `ASSERT_EQ` inside a helper returns only from the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. In the other two places the version check is the last statement of the test or of the loop body, so a fatal failure there skips nothing and the loop still goes on. For example, if `getVersion()` gives `"0000"` before the card is taken away, the test ends there under both forms. If `presence()` gives `"0000"` but the version answer starts with `"0001"`, both forms record one failure and continue.

One thing gets worse without care: a failed check now reports the helper's line instead of the test's. The first test calls the helper twice, so I add a `SCOPED_TRACE` before the second call to tell the two apart. The loop reports no pass number today, and I leave that as it is. No new case is needed, since the existing tests run the helper both after a search and on a card lying still, and the `"0000"` checks on a card placed again stay written out.

@@ -92,14 +92,20 @@
   std::string presence() { return call("1202"); }
   std::string getVersion() { return call("12030160FF"); }
 
+  // The searched card is in its session: it passes the presence check and answers a command.
+  // An unanswered command is a fatal failure, for a test that cannot go on without the session.
+  void expectInSession() {
+    EXPECT_EQ(presence(), "0001");
+    ASSERT_EQ(getVersion().substr(0, 4), "0001");
+  }
+
   Sim::ElatecTwn reader;
   std::shared_ptr<Sim::DesfireCard> card = std::make_shared<Sim::DesfireCard>();
 };
 
 TEST_F(ElatecField, ACardPlacedAgainFailsThePresenceCheckAndTheOldSessionsCommandsUntilSearched) {
   ASSERT_NE(search(), "0000");
-  EXPECT_EQ(presence(), "0001");
-  ASSERT_EQ(getVersion().substr(0, 4), "0001");
+  ASSERT_NO_FATAL_FAILURE(expectInSession());
 
   // Taken away and put back between two of the reader's exchanges.
   card->remove();
@@ -109,15 +115,14 @@
   EXPECT_EQ(presence(), "0000") << "a card placed again stays out of the old session";
 
   ASSERT_NE(search(), "0000");
-  EXPECT_EQ(presence(), "0001");
-  EXPECT_EQ(getVersion().substr(0, 4), "0001");
+  SCOPED_TRACE("searched again");
+  expectInSession();
 }
 
 TEST_F(ElatecField, ACardLyingStillStaysInItsSession) {
   ASSERT_NE(search(), "0000");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(presence(), "0001");
-    EXPECT_EQ(getVersion().substr(0, 4), "0001");
+    expectInSession();
   }
 }
 
